CloseByWindowManager prints startup, ping and shutdown times and peak memory for measurement, but it starts the program once per call. One sample is noisy, so comparing two builds means calling the tool repeatedly and working out a typical value by hand.

Add an option `--runs N`, placed before PROGRAM, that starts the program N times in a row. Each run must pass the same checks, and the first failure ends the series and says which run it was. With more than one run, finish with the median of each figure. A count that is not a positive whole number gets the usage message. Calls without the option behave as today.

The header comment calls the printed values figures for measurement that are never judged. The tool takes exactly one sample of each: the time until the window appears, the time until the ping is answered, the time from the close request to the end of the program, and the peak resident memory. All of them go out in one line, and then the tool prints its exit code line and returns 0.

One sample is a weak basis for a measurement. The first start of a program usually pays for a cold file cache, and a busy machine can stretch any single run. Someone comparing two builds therefore has to call the tool several times and combine the lines by hand. The tool already has everything needed to take the samples, so repetition belongs here.

At present the command line leaves no room for this. `main` accepts only an `argc` of 3 or 5. A call such as `CloseByWindowManager --runs 3 ./App Demo 400 300` has an `argc` of 7, so it prints the usage text and returns 2. With the option understood, `main` reads 3 as the count and moves `argc` and `argv` on by two. `argc` is then 5 and the title is again at `argv[2]`, so the four remaining arguments keep the positions they have in a call without the option.

Shifting the arguments has one side effect. After the shift, `argv[0]` is the count and no longer the tool's own name, and the usage message prints `argv[0]`. I save the name before the shift and print that instead. A call of `--runs 3 ./App` then has an `argc` of 2 after the shift and still gets a usage message with the right name in it.

The count needs strict parsing. `std::atoi` would turn `3x` into 3 and quietly accept a typo. `std::from_chars` tells me where it stopped and whether the value fitted, so `ParseRuns` can insist that the whole text was used. It returns 0 for `3x`, `abc`, an empty text or a number too large for `int`. `main` treats every count below 1 as a usage error, which also covers `0` and `-2`.

The body of `main` has to run several times. Wrapping it in a loop would indent every line of it and make the early returns harder to follow. I prefer to let that body become a function, `CheckOnce`, which returns 0 or 1 just as `main` does now, so each `return Fail(...)` keeps its meaning. A new `main` handles the arguments, the connection and the loop.

A shell loop around the tool would be the other way to get more samples. It would open a new X connection for each sample and would still leave the arithmetic to the caller. Inside the tool, one connection serves all the runs. `CheckOnce` looks up the root window and the atoms again on each run, which costs a few round trips. Those lookups come before the program is started and should not enter the figures, so I accept the small repetition in exchange for leaving that code alone.

Repetition brings one real hazard. A program's process can end slightly before the X server has noticed the closed connection and destroyed its windows. The next run searches for a window by title, so it could probably find the leftover window of the previous run. It would then report an absurdly short start time, or send a ping to a window that is about to vanish. Either result would spoil the measurement without looking like an obvious error.

For that reason `CheckOnce` waits after a successful run until the window it used is no longer viewable. `AwaitGone` asks through `IsViewable`, which should be false both for an unmapped window and for a destroyed one. The wait is limited to ten seconds by `kGoneLimit`, the same length as `kExitLimit`. A window that outlives its program for that long makes the run fail with its own message.

The wait is needed only when another run follows. For the last run, and therefore for every call without the option, the `Last` parameter skips it. A single run thus gains no new way to fail and no extra delay. The exit code checks also come first, so a program that crashed is still reported as a crash and not as a lingering window.

I choose the median over the mean because the disturbances here mostly go in one direction. Suppose three runs show the window after 180, 120 and 124 ms, the first with a cold cache. The mean is about 141 ms, which describes none of the runs, while the median is 124 ms. With a fourth run at 130 ms, the sorted values are 120, 124, 130 and 180, and the median is the mean of the middle two, 127 ms. Each figure gets its own median, so the last line need not match any single run.

The line for a run and the line for the medians should have the same wording, so both go through `Print`, which keeps today's text. Peak memory is held as a `double` so that one `Median` function can handle all four figures. `Print` converts it back to `long`, because the default stream format would switch to exponent notation from a million KiB upwards. With one run the median would only repeat the line above it, so it is printed only for two runs or more.

When a run fails, the existing message says what went wrong but not when. A failure in the fourth of five runs suggests an intermittent fault, whereas one in the first run suggests a broken program. `main` therefore adds a line such as `in run 4 of 5` to the error output and returns the failing result at once. With a single run that line is left out, so the error output stays as it is.

A test should pin down that a call without the option prints one figures line and no median. It should also check that `--runs 3` gives three figures lines followed by one line starting with `median of 3 runs`, and that `--runs 0` and `--runs 3x` return 2. A program that succeeds once and then exits with code 1 should end the series in run 2. The times themselves should stay unjudged, as the header comment promises.

@@ -3,7 +3,7 @@
 // manager does (a WM_DELETE_WINDOW client message, what the close box sends)
 // and expects the program to end with exit code 0.
 //
-//     CloseByWindowManager PROGRAM TITLE [WIDTH HEIGHT]
+//     CloseByWindowManager [--runs N] PROGRAM TITLE [WIDTH HEIGHT]
 //
 // With WIDTH and HEIGHT the window's client area must have that size. Once
 // the window is on the screen the program must also answer a window
@@ -12,7 +12,14 @@
 // answer, how long the program took to end after the close request, and its
 // peak resident memory: figures for measurement, never judged here. Exit code
 // 0 when every check passed.
-
+//
+// With --runs N the program is started N times, one run after the other, and
+// each run goes through all the checks; the first one that fails ends the
+// series. After two runs or more the median of each figure is printed too: a
+// single start is easily disturbed by a cold cache or a busy machine.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +29,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +50,7 @@
 constexpr auto kAppearLimit = 30s;
 constexpr auto kPingLimit = 10s;
 constexpr auto kExitLimit = 10s;
+constexpr auto kGoneLimit = 10s;
 constexpr auto kPollInterval = 1ms;
 
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -207,20 +217,66 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 3 && argc != 5)
-    {
-        std::cerr << "usage: " << argv[0] << " PROGRAM TITLE [WIDTH HEIGHT]\n";
-        return 2;
-    }
+// What one run measures: times in milliseconds, peak resident memory in KiB.
+struct TFigures
+{
+    double Shown = 0;
+    double Answered = 0;
+    double Ended = 0;
+    double Peak = 0;
+};
+
+void Print(const TFigures& Figures)
+{
+    std::cout << "window shown after " << Figures.Shown << " ms; ping answered after "
+              << Figures.Answered << " ms; ended " << Figures.Ended
+              << " ms after the close request; peak resident " << static_cast<long>(Figures.Peak)
+              << " KiB\n";
+}
+
+// The median of one figure over all runs, of which there is at least one; for
+// an even number of runs the mean of the middle two.
+double Median(const std::vector<TFigures>& Measured, double TFigures::*Figure)
+{
+    std::vector<double> Values;
+    for (const TFigures& Figures : Measured)
+        Values.push_back(Figures.*Figure);
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Middle = Values.size() / 2;
+    if (Values.size() % 2 != 0)
+        return Values[Middle];
+    return (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// The number that makes up the whole of Text, or 0 when it is not one.
+int ParseRuns(std::string_view Text)
+{
+    int Runs = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Runs);
+    return Result.ec == std::errc{} && Result.ptr == End ? Runs : 0;
+}
+
+// The server destroys a program's windows only when it notices that the
+// program has gone, so a window can outlive its process for a moment.
+bool AwaitGone(xcb_connection_t* Connection, xcb_window_t Window, TClock::time_point Deadline)
+{
+    while (IsViewable(Connection, Window))
+    {
+        if (TClock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// One run of the program through all the checks: 0 when it passed, with what
+// was measured in Figures. Unless it is the Last run, its window is gone from
+// the screen afterwards, so that the next run cannot mistake it for its own.
+// The arguments are those of main without the --runs option.
+int CheckOnce(const TConnection& Connection, int argc, char* argv[], bool Last, TFigures& Figures)
+{
     const std::string Title = argv[2];
-
-    const TConnection Connection = Connect(TClock::now() + kConnectLimit);
-    if (!Connection)
-        return Fail(0, "no X display in DISPLAY");
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection.get())).data->root;
     const xcb_atom_t NetWmName = Atom(Connection.get(), "_NET_WM_NAME");
     const xcb_atom_t Protocols = Atom(Connection.get(), "WM_PROTOCOLS");
@@ -274,14 +330,61 @@
     if (!Status)
         return Fail(Child, "the program did not end after the close request");
 
-    std::cout << "window shown after " << Milliseconds(Appeared - Started)
-              << " ms; ping answered after " << Milliseconds(Answered - Started) << " ms; ended "
-              << Milliseconds(Ended - Asked) << " ms after the close request; peak resident "
-              << Usage.ru_maxrss << " KiB\n";
+    Figures.Shown = Milliseconds(Appeared - Started);
+    Figures.Answered = Milliseconds(Answered - Started);
+    Figures.Ended = Milliseconds(Ended - Asked);
+    Figures.Peak = static_cast<double>(Usage.ru_maxrss);
+    Print(Figures);
     if (!WIFEXITED(*Status))
         return Fail(0, "the program was ended by signal " + std::to_string(WTERMSIG(*Status)));
     if (WEXITSTATUS(*Status) != 0)
         return Fail(0, "exit code " + std::to_string(WEXITSTATUS(*Status)));
     std::cout << "exit code 0\n";
+    if (!Last && !AwaitGone(Connection.get(), *Window, TClock::now() + kGoneLimit))
+        return Fail(0, "the window stayed on the screen after the program had ended");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const char* const Name = argv[0];
+    int Runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs")
+    {
+        Runs = ParseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (Runs < 1 || (argc != 3 && argc != 5))
+    {
+        std::cerr << "usage: " << Name << " [--runs N] PROGRAM TITLE [WIDTH HEIGHT]\n";
+        return 2;
+    }
+
+    const TConnection Connection = Connect(TClock::now() + kConnectLimit);
+    if (!Connection)
+        return Fail(0, "no X display in DISPLAY");
+
+    std::vector<TFigures> Measured;
+    for (int Run = 1; Run <= Runs; ++Run)
+    {
+        TFigures Figures;
+        const int Result = CheckOnce(Connection, argc, argv, Run == Runs, Figures);
+        if (Result != 0)
+        {
+            if (Runs > 1)
+                std::cerr << "in run " << Run << " of " << Runs << '\n';
+            return Result;
+        }
+        Measured.push_back(Figures);
+    }
+    if (Runs > 1)
+    {
+        std::cout << "median of " << Runs << " runs: ";
+        Print({Median(Measured, &TFigures::Shown), Median(Measured, &TFigures::Answered),
+               Median(Measured, &TFigures::Ended), Median(Measured, &TFigures::Peak)});
+    }
+    return 0;
+}
